The FLAC seek table tests look at only part of what a rebase produces. After a rebase, some points are checked without their frame samples, some placeholders without their offset and frame samples, and of the stored table just one sample number is read back. The 18 bytes a placeholder is stored as are not checked either. A clip could therefore get a seek table with stale source values, and these tests would still pass. Please make the rebase tests check the resulting points and the stored tables in full, and pin the stored form of a placeholder.

The rebase tests call the right functions but stop short when they look at the results. In the test with two kept points, Point(0) is checked in its three fields, while Point(1) is checked for sample_number and byte_offset but not for frame_samples. The table written by rebase.Store is then read back at the second record, and only its sample_number is compared. The first stored record is not looked at, nor are the offset and frame samples of the second.

The placeholder checks have the same gap. IsPlaceholder compares the sample number with kPlaceholderSample and says nothing about the other two fields. The FLAC form of a placeholder, as FlacSeekPoint::Placeholder documents it, also has offset 0 and frame samples 0. In the test with points outside the copied frames, those zeros are checked for Point(0) but not for Point(2). The test without any frames checks IsPlaceholder alone.

Concrete values show what can slip through. The last source point in the outside test is {40960, 30, 4096}. If Finish set only its sample number to all ones, the result would be an all-ones point with offset 30 and 4096 frame samples, and the present check would accept it. The same holds for the point {4096, 20, 4096} when no frame is copied: a leftover offset of 20 passes today. With every field compared against FlacSeekPoint::Placeholder(), both cases fail.

The stored table of the first test is a second example. If Store wrote zeros into the first record and the right sample number 12288 into the second, the current read-back would pass. What belongs there is {4096, 1000, 4096} followed by {12288, 2850, 4096}, which is 36 bytes in all. Comparing the whole buffer with those two records catches a wrong value in either of them.

I could add the missing EXPECT_EQ lines one by one, but that is how such gaps arise: each point needs three checks, and it is easy to write two. A small IsPoint helper that compares the three fields lets a test state the whole point it expects. I have it return testing::AssertionResult instead of running EXPECT_EQ inside a void function. That way a failure is reported at the line of the test that made the check, and the message prints both points with their values. The checks that exist now are all contained in the new ones, so nothing is loosened.

For the stored tables I reuse Records, which already turns a list of points into consecutive 18-byte records. The expected table then reads like the source table at the top of the same test, and comparing two byte vectors covers the whole buffer. The limit of this is that Records itself goes through FlacSeekPoint::Store, so a fault in that function would show up on both sides and cancel out.

That is why the byte layout has to be pinned against literal bytes somewhere, and the big-endian test is the place for it. It already does so for an ordinary point, but for the placeholder it only asks IsPlaceholder. I add the 18 expected bytes: eight of 0xFF for the sample number, eight zeros for the offset and two zeros for the frame samples. The placeholder is stored into the same out buffer that still holds the ordinary point, so a Store that skipped the zero fields would leave bytes such as 0x01, 0x23, 0x45 behind and fail. Loading the literal bytes has to give the placeholder back as well.

In the outside test the middle point is worth stating in full too. It starts at 4096, the first copied frame's first sample, so it becomes sample 0 at offset 0 with 4096 frame samples. Apart from its frame samples it is all zeros, so that field is what separates it from an empty record, and today it is the one field left out. The stored table should then hold a placeholder, this point and a placeholder, in that order, because points keep their table positions.

Two smaller things come along. The outside test gets a buffer for three records, so it should first assert that Count() is 3; I also assert a count of 1 in the test without frames, before it reads Point(0). The test with two points already has such an assertion. And since memcmp is now used for the placeholder as well, <cstring> belongs next to <vector> in the includes, so that its declaration does not depend on what other headers happen to bring in.

No fixture or frame sequence changes, and the program is untouched. The expected values follow from what the seek table header documents: a point takes the first sample and the clip offset of the frame that holds it, and a point that no copied frame holds becomes a placeholder. I have not read the body of Finish, so whether it clears the last two fields is an inference from that documentation. If it does not, these checks will rightly say so.

@@ -4,6 +4,7 @@
 
 #include "support/test_support.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +13,19 @@
   std::vector<uint8_t> out(points.size() * FlacSeekPoint::kBytes);
   for (size_t i = 0; i < points.size(); ++i) points[i].Store(out.data() + i * FlacSeekPoint::kBytes);
   return out;
+}
+
+// Compares every field, so that a check states the whole point it expects.
+testing::AssertionResult IsPoint(const FlacSeekPoint& point, const FlacSeekPoint& expected) {
+  if (point.sample_number == expected.sample_number &&
+      point.byte_offset == expected.byte_offset &&
+      point.frame_samples == expected.frame_samples) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << point.sample_number << ", " << point.byte_offset << ", "
+         << point.frame_samples << "}, expected {" << expected.sample_number << ", "
+         << expected.byte_offset << ", " << expected.frame_samples << "}";
 }
 
 TEST(FlacSeekPointTest, LoadAndStoreAreBigEndian) {
@@ -28,6 +42,15 @@
   point.Store(out);
   EXPECT_EQ(0, memcmp(bytes, out, sizeof(out)));
   EXPECT_TRUE(FlacSeekPoint::Placeholder().IsPlaceholder());
+  const uint8_t placeholder_bytes[] = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // all ones
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // offset 0
+      0x00, 0x00,                                      // 0 samples
+  };
+  // `out` still holds the point above: the zeros have to be written.
+  FlacSeekPoint::Placeholder().Store(out);
+  EXPECT_EQ(0, memcmp(placeholder_bytes, out, sizeof(out)));
+  EXPECT_TRUE(IsPoint(FlacSeekPoint::Load(placeholder_bytes), FlacSeekPoint::Placeholder()));
 }
 
 // At 44100 Hz k is 44: the slice 5000 ms to 15000 ms keeps [220000, 660000).
@@ -97,14 +120,11 @@
   rebase.OnCopiedFrame(16384, 4096, 2850);
   rebase.Finish();
   ASSERT_EQ(2u, rebase.Count());
-  EXPECT_EQ(4096u, rebase.Point(0).sample_number);
-  EXPECT_EQ(1000u, rebase.Point(0).byte_offset);
-  EXPECT_EQ(4096u, rebase.Point(0).frame_samples);
-  EXPECT_EQ(12288u, rebase.Point(1).sample_number);
-  EXPECT_EQ(2850u, rebase.Point(1).byte_offset);
+  EXPECT_TRUE(IsPoint(rebase.Point(0), {4096, 1000, 4096}));
+  EXPECT_TRUE(IsPoint(rebase.Point(1), {12288, 2850, 4096}));
   std::vector<uint8_t> out(2 * FlacSeekPoint::kBytes);
   rebase.Store(out.data());
-  EXPECT_EQ(12288u, FlacSeekPoint::Load(out.data() + FlacSeekPoint::kBytes).sample_number);
+  EXPECT_EQ(Records({{4096, 1000, 4096}, {12288, 2850, 4096}}), out);
 }
 
 TEST(FlacSeekRebaseTest, PointsOutsideTheCopiedFramesBecomePlaceholders) {
@@ -116,12 +136,15 @@
   rebase.OnCopiedFrame(4096, 4096, 0);
   rebase.OnCopiedFrame(8192, 4096, 700);
   rebase.Finish();
-  EXPECT_TRUE(rebase.Point(0).IsPlaceholder());
-  EXPECT_EQ(0u, rebase.Point(0).byte_offset);
-  EXPECT_EQ(0u, rebase.Point(0).frame_samples);
-  EXPECT_EQ(0u, rebase.Point(1).sample_number);
-  EXPECT_EQ(0u, rebase.Point(1).byte_offset);
-  EXPECT_TRUE(rebase.Point(2).IsPlaceholder());
+  ASSERT_EQ(3u, rebase.Count());
+  const FlacSeekPoint placeholder = FlacSeekPoint::Placeholder();
+  EXPECT_TRUE(IsPoint(rebase.Point(0), placeholder));
+  EXPECT_TRUE(IsPoint(rebase.Point(1), {0, 0, 4096}));
+  EXPECT_TRUE(IsPoint(rebase.Point(2), placeholder));
+  // The placeholders keep their places in the stored table.
+  std::vector<uint8_t> out(3 * FlacSeekPoint::kBytes);
+  rebase.Store(out.data());
+  EXPECT_EQ(Records({placeholder, {0, 0, 4096}, placeholder}), out);
 }
 
 TEST(FlacSeekRebaseTest, NoFramesLeavesOnlyPlaceholders) {
@@ -129,7 +152,8 @@
   FlacSeekRebase rebase;
   rebase.Begin(records.data(), 1);
   rebase.Finish();
-  EXPECT_TRUE(rebase.Point(0).IsPlaceholder());
+  ASSERT_EQ(1u, rebase.Count());
+  EXPECT_TRUE(IsPoint(rebase.Point(0), FlacSeekPoint::Placeholder()));
 }
 
 }  // namespace
